A box left by a click on a button marked as leaving it unchecked should keep its text as typed and report a pending check until one is run. The tests show that such a box is not refused, but they say nothing about CheckPending or about a later check. Please cover both for the decimal, integer and time boxes, and the pending state for the date box too, since a dialog's Save relies on this.

The present checks after the click on the button look at two things: the number of Click signals and `Refused()`. For a marked button they establish that the click goes through and that the box is not refused. They do not establish that the box remembers it still owes a check. `oTextInputBox` declares `CheckPending()` for exactly that, true when the box was left by such a click and has not been checked since. If that state were lost, or stayed set after a check, these assertions would still pass.

The existing test already creates the two situations that matter, so the smallest step is to assert the pending state there. After the click, `CheckPending()` should equal `marked`, because an unmarked button lets the check run and a marked one does not. After `Tab()`, the box is refused and has the focus, so a check has run and nothing should be pending in either run of the loop.

That leaves what happens when the check is finally run without the user returning to the box, which is what a command such as Save does. The date box is a poor subject for this, because the text this test leaves in it is "abc", which has no accepted form. The boxes that rewrite a good text show the difference between typed and checked better. I therefore want a helper templated on the box type, taking a `Typed` case so that it reuses the fields `typed`, `shown` and `refused`. It builds its own window with the marked button in the layout before the window is shown, because adding a button to a window already on screen would make the click depend on a pending layout pass.

Take "150" in a decimal box. With the present assertions, nothing fails if the box rewrites it to "150.00" during the click. With the new ones, the text must still be "150" after the click, with `CheckPending()` true and `Refused()` false. `CheckText()` must then return true, leave "150.00" and clear the pending state. For "abc", the click must leave the box unrefused even though `TextAccepted()` is already false. `CheckText()` then returns false, the text stays "abc" and `Refused()` becomes true. A refusal is a completed check as well, so the pending state must be cleared there too.

The order of the assertions matters. `TextAccepted()` is declared as changing nothing, so it comes before `CheckText()`, while the box is still unchecked. An integer box given " 12 " covers blanks that survive the click and go at the check, and a time box given "90" covers minutes becoming "01:30". I leave the focus after `CheckText()` out of the new cases, since they are about the text and the pending state, and the `Tab()` case already asserts that a refused box has the focus.

@@ -320,6 +320,8 @@
     // no Click. Marked, the click goes through and the box stays unchecked.
     EXPECT_EQ(clicks, marked ? 1 : 0);
     EXPECT_EQ(box->Refused(), !marked);
+    // The box remembers that it still owes a check.
+    EXPECT_EQ(box->CheckPending(), marked);
 
     // Tab to it checks the box.
     ClickAndType(box->TextBox(), QStringLiteral("abc"));
@@ -329,7 +331,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(box->Refused());
     EXPECT_TRUE(box->TextBox()->hasFocus());
-  }
+    EXPECT_FALSE(box->CheckPending());
+  }
+}
+
+// Leaves a box by a click on a marked button, then runs its check as the button's command would.
+template <class Box>
+void ExpectUncheckedUntilAsked(const Typed& c) {
+  using namespace testing::input;
+  SCOPED_TRACE(c.typed);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = new Box;
+  auto* save = new oCustomButton(QStringLiteral("Save"));
+  layout->addWidget(box);
+  layout->addWidget(save);
+  oTextInputBox::LeftUncheckedFor(save);
+  window.show();
+  Activate(&window);
+  ClickAndType(box->TextBox(), QString::fromLatin1(c.typed));
+  Click(save);
+  QApplication::processEvents();
+  // Good or bad, the text is still in the form typed.
+  EXPECT_EQ(box->Text().toStdString(), c.typed);
+  EXPECT_FALSE(box->Refused());
+  EXPECT_TRUE(box->CheckPending());
+  EXPECT_EQ(box->TextAccepted(), !c.refused);
+  // The check settles it either way, and nothing is pending after it.
+  EXPECT_EQ(box->CheckText(), !c.refused);
+  EXPECT_EQ(box->Text().toStdString(), c.shown);
+  EXPECT_EQ(box->Refused(), c.refused);
+  EXPECT_FALSE(box->CheckPending());
+}
+
+TEST(InputBoxes, ABoxLeftUncheckedKeepsItsTextUntilItIsChecked) {
+  ExpectUncheckedUntilAsked<oDecimalBox>({"150", "150.00", false});
+  ExpectUncheckedUntilAsked<oDecimalBox>({"abc", "abc", true});
+  ExpectUncheckedUntilAsked<oIntegerBox>({" 12 ", "12", false});
+  ExpectUncheckedUntilAsked<oTimeBox>({"90", "01:30", false});
 }
 
 }  // namespace
